The window tests never let a user back out. The designer page's test stand-in accepts both text dialogs, and the scenario that uses it always supplies a DXF path. "Projekt speichern unter..." and "Projekt öffnen..." are never driven through their file chooser at all. A regression that places text after a cancelled dialog, or complains about an empty file name, would pass unnoticed.

Please cover cancelling the designer's text dialogs and its DXF chooser, and cover saving and opening a project through the chooser, both cancelled and with a file chosen. The existing designer scenario must keep all its checks.

The gap starts in `AnsweredDesignerPage`. Its `execDialog` fills in the dialog it is given and then returns `QDialog::Accepted` unconditionally, so no test built on it can ask what the page does when the user presses Cancel. `chooseDxfFile` returns whatever is in `fileName`. That could already be empty, but the designer scenario sets a path before each click on `saveDxfButton`.

The project commands have a similar hole. `ProjectCommands` declares `saveAs()` and `open()` beside `saveTo` and `openFrom`, with a virtual `chooseFile(bool save)` between the menu command and the file. The project tests go straight to the path-taking functions, so the step that turns a chosen or missing file name into an action is not exercised.

Cancelling deserves its own checks because its likely failures are quiet in review and annoying in use. If the page ignored the dialog's result, a cancelled dialog would still put an object on the sheet. If a command passed an empty chooser result on to the save or load function, the user would get an error message after deciding to do nothing.

For the dialogs I make the result a public member called `answer`, initialised to `QDialog::Accepted`. This follows `RecordingPrompts`, which has an `answer` that tests set in the same way. The default keeps the existing designer scenario on its present course without any new setup. A second subclass that always rejects would also work, but it would duplicate the dialog filling, and one test could not switch from cancelling to accepting on the same page.

I deliberately keep filling in the dialog even when it is going to be rejected. A cancelled dialog that still holds "Schild" or "Linie" is the harder case: a page that looked only at whether the text is empty would wrongly add an object. With an unfilled dialog, such a mistake could hide behind the empty text box.

The file choosers need no separate switch. The comment on `chooseDxfFile` in the page's header says that an empty result means cancelled, so an empty `fileName` already expresses it. For `ProjectCommands` I add a small subclass that overrides `chooseFile` in the same way and records the `save` argument of each call. The header does not spell out the empty convention for that function. I take it to be the same, since an empty name is what Qt's own file dialogs return on cancel.

Checks that nothing happened can pass for the wrong reason. If a button were disabled or a press did not reach the tool, the sheet would also stay empty. The stand-ins therefore count: `dialogsRun` and `filesAsked` on the page, and the `asked` list on the commands. A cancelled case then shows that the question was asked and that its answer was respected.

Take the designer page with a press at pixel (100, 500) using the text tool and another at (100, 300) using the single-line tool. Under the present stand-in both dialogs report Accepted, and the sheet ends up with two objects. With `answer` set to `QDialog::Rejected`, the same two presses run two dialogs and the sheet should hold none. `canUndo()` should also be false, because the sheet records an undo step for an edit and no edit took place.

I then set `answer` back to `QDialog::Accepted` and press at (100, 300) again with the single-line tool. The default view has zoom 100 and scroll positions of -100 and -500, so the y position is (300 - 500) · 100 / 100 = -200. One object with the text "Linie" at y -200 shows that a cancelled dialog leaves the tool usable. I select the tool with `setChecked(true)` instead of another click, so the step does not depend on whether the tool stays checked after a cancel.

With that object on the sheet, the DXF button is clicked while `fileName` is still empty. The chooser must have been asked once, the data folder must list the same files as just before the click, and `prompts.shown` must be empty. The prompt check matters most here: `saveDxf` is documented to show a message when it cannot write, so an empty name that slipped through to it would probably show up there.

The project test starts with the text "erste" and an empty `fileName`, then calls `saveAs()` and `open()`. I expect `asked` to be true followed by false, the folder listing to be unchanged, the text still to be "erste" and no prompt to appear. I check the prompts at this point, before any real file is involved, so the assertion concerns cancelling alone.

The same test then sets `fileName` to chosen.spr in the data folder. After `saveAs()`, the file's bytes must equal `project::encodeProject(commands.gather())`, which shows that the window's current state reached the chosen path. The text changes to "zweite", and `open()` must bring back "erste". Without that change in between, an `open()` that did nothing would pass. The individual fields are not repeated here, since this test is about the chooser and not the format.

A second designer test needs the same `DesignerLinks` as the existing one, so I move their construction into a function, `designerLinks`, and have both tests call it. The single-line font callback currently captures with `[&]`, which is fine inside one test body. Once a function returns the links, I would rather have the callback hold the `SingleLinePage` pointer by value, so that it does not rely on the function's own parameter. The page belongs to the `WindowSet`, which each test declares before the designer page, so it outlives the callback.

The order of declaration also matters for the new commands object. It is a local declared after `windows`, so it is destroyed before the main window it refers to. This holds even if the constructor makes the window its parent, because a `QObject` leaves its parent's list of children on destruction. The remaining work is in comments: the file's introduction should mention the project chooser and cancelling, and the comment on `execDialog` must no longer say that it always reports Accepted.

@@ -3,8 +3,9 @@
  * tools. The round-trip test fills fields on the TrueType, single-line and stencil pages and adds
  * two designer objects. It saves them, then opens the file in a second WindowSet started afresh,
  * and a save after reopening must give identical bytes. The refusal test feeds a truncated and
- * then a complete encoded project. The designer test uses a subclass that answers dialogs and the
- * file chooser itself.
+ * then a complete encoded project. The designer tests use a subclass that answers dialogs and the
+ * file chooser itself, and the project chooser test does the same with ProjectCommands; both
+ * subclasses can also cancel.
  */
 #include "FrameFixture.h"
 
@@ -171,17 +172,45 @@
 
 namespace {
 
+// The links hand a page the font sources of the TrueType and single-line pages, default designer
+// settings and a one-name font list.
+DesignerLinks designerLinks(MainWindow& main)
+{
+    return {main.trueTypePage()->fonts(), main.singleLinePage()->fonts().store(),
+            [page = main.singleLinePage()] { return page->fonts().offered(); },
+            [] { return designer::DesignerSettings{}; }, QStringList{"Liberation Sans"}};
+}
+
+// The project commands with their file chooser answered.
+class AnsweredProjectCommands : public ProjectCommands {
+public:
+    using ProjectCommands::ProjectCommands;
+    QString fileName;        // empty: the user cancels
+    std::vector<bool> asked; // one entry per question, true for a save
+
+protected:
+    QString chooseFile(bool save) override
+    {
+        asked.push_back(save);
+        return fileName;
+    }
+};
+
 // The designer page with its dialogs answered.
 class AnsweredDesignerPage : public DesignerPage {
 public:
     using DesignerPage::DesignerPage;
-    QString fileName;
+    QString fileName; // empty: the user cancels the file chooser
+    int answer = QDialog::Accepted;
+    int dialogsRun = 0;
+    int filesAsked = 0;
 
 protected:
     // Fills the add-text dialog with a bold "Schild" of height 2 and the single-line dialog with
-    // "Linie" in Hershey Sans, then reports Accepted without running either dialog.
+    // "Linie" in Hershey Sans, then reports answer without running either dialog.
     int execDialog(QDialog& dialog) override
     {
+        ++dialogsRun;
         if (auto* add = qobject_cast<AddTextDialog*>(&dialog)) {
             add->Edit1->setText("Schild");
             add->fontHeightSpin->setValue(2);
@@ -190,26 +219,53 @@
             single->Edit1->setText("Linie");
             single->fontCombo->setCurrentIndex(single->fontCombo->findText("Hershey Sans"));
         }
-        return QDialog::Accepted;
+        return answer;
     }
     // Returns whatever path the test placed in fileName, so a save can be aimed at a good or a
-    // missing folder.
-    QString chooseDxfFile() override { return fileName; }
+    // missing folder, or cancelled with an empty path.
+    QString chooseDxfFile() override
+    {
+        ++filesAsked;
+        return fileName;
+    }
 };
 
 } // namespace
 
+TEST_F(ProjectWindowTest, SaveAsAndOpenFollowTheFileChooser)
+{
+    WindowSet windows(*context);
+    MainWindow& main = windows.mainWindow();
+    main.startUp();
+    TrueTypePage& t = *main.trueTypePage();
+    t.textBox->setPlainText("erste");
+    AnsweredProjectCommands commands(*context, main);
+
+    // Cancelled: both commands ask, then write no file, keep the text and show no message.
+    const QStringList filesBefore = testsupport::fileNames(data.path());
+    commands.saveAs();
+    commands.open();
+    EXPECT_EQ(commands.asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(testsupport::fileNames(data.path()), filesBefore);
+    EXPECT_EQ(t.textLines(), QStringList{"erste"});
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("\n").toStdString();
+
+    // Chosen: the file holds the window's state, and opening it brings the saved text back.
+    commands.fileName = dataFile("chosen.spr");
+    commands.saveAs();
+    EXPECT_EQ(testsupport::readFile(commands.fileName), project::encodeProject(commands.gather()));
+    t.textBox->setPlainText("zweite");
+    commands.open();
+    EXPECT_EQ(t.textLines(), QStringList{"erste"});
+    EXPECT_EQ(commands.asked, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ProjectWindowTest, DesignerToolsPlaceMoveDeleteUndoAndWrite)
 {
     WindowSet windows(*context);
     MainWindow& main = windows.mainWindow();
     main.startUp();
-    // The links hand the page the font sources of the TrueType and single-line pages, default
-    // designer settings and a one-name font list.
-    DesignerLinks links{main.trueTypePage()->fonts(), main.singleLinePage()->fonts().store(),
-                        [&] { return main.singleLinePage()->fonts().offered(); },
-                        [] { return designer::DesignerSettings{}; }, QStringList{"Liberation Sans"}};
-    AnsweredDesignerPage page(*context, links);
+    AnsweredDesignerPage page(*context, designerLinks(main));
     page.resize(800, 700);
     page.show();
     page.forgetFonts();
@@ -267,3 +323,40 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains("Could not create the file")) << prompts.shown[0].toStdString();
 }
+
+TEST_F(ProjectWindowTest, CancelledDesignerDialogsAndChooserChangeNothing)
+{
+    WindowSet windows(*context);
+    MainWindow& main = windows.mainWindow();
+    main.startUp();
+    AnsweredDesignerPage page(*context, designerLinks(main));
+    page.resize(800, 700);
+    page.show();
+    page.forgetFonts();
+
+    // Both dialogs are filled in and then cancelled: no object and no undo step.
+    page.answer = QDialog::Rejected;
+    page.addTextButton->setChecked(true);
+    page.pressAt({100, 500});
+    page.addSingleLineTextButton->setChecked(true);
+    page.pressAt({100, 300});
+    EXPECT_EQ(page.dialogsRun, 2);
+    const auto& objects = page.sheet().objects();
+    EXPECT_TRUE(objects.empty());
+    EXPECT_FALSE(page.sheet().canUndo());
+
+    // The tool still works when its dialog is accepted afterwards.
+    page.answer = QDialog::Accepted;
+    page.addSingleLineTextButton->setChecked(true);
+    page.pressAt({100, 300});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].text, "Linie");
+    EXPECT_EQ(objects[0].y, -200.0);
+
+    // An empty path from the chooser writes no file and is not reported as a failure.
+    const QStringList filesBefore = testsupport::fileNames(data.path());
+    page.saveDxfButton->click();
+    EXPECT_EQ(page.filesAsked, 1);
+    EXPECT_EQ(testsupport::fileNames(data.path()), filesBefore);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("\n").toStdString();
+}
